The tests for XMLDocument check parse errors, declared encodings and inner markup only on bytes passed to LoadXML. Load is checked on one good page, and there the test only counts the posts. A fault in how Load reads a file, or in the state it leaves behind, could therefore go unnoticed. Please have those three groups of inputs checked through a file too, with the same results as from bytes. Also cover the values read from a loaded page, a file rewritten between two loads, and a truncated, empty or missing file after a good load.

XMLDocument has two entry points: Load takes a path and LoadXML takes bytes. The header describes them as parsing a file and parsing bytes decoded by the declaration, so a caller can expect the same bytes to give the same document either way. The tests do not hold Load to that. The checks on error position, decoded text and inner markup all run on a document filled by LoadXML.

The one test that loads a good file, load_readsFileBytes, writes PostsPage to a temporary file, calls Load and compares the number of /tumblr/posts/post nodes with 2. That shows that the file was opened and that its structure survived. It says nothing about the values. If Load damaged every non-ASCII character on the way in, the element names would still match, Length() would still be 2 and the test would still pass.

Load most likely reads the whole file and passes it to the same parser, so I expect the new checks to hold. They are still worth having, because the step between the disk and the parser is where a small mistake does harm. Opening the file with QIODevice::Text is the obvious example: Qt then drops carriage returns while reading. For the content "one\r\ntwo", a parser fed that way sees "one\ntwo", and inner markup that should keep its CR LF loses the CR.

The simplest way to cover this is to reuse the inputs that already exist. The parse error, declared encoding and inner markup tests each fetch a QByteArray named xml from their rows. After the present checks, each test can write that same xml to a file, call Load on a second document and check the outcome there. Every row then covers both routes, and a row added later covers both as well.

I considered a data column that says which entry point to use, but it would double the rows in three tables and make each body branch. I also considered a global data table for the whole class. That would run every test function twice, including those that never touch a file. A second document in the same function costs less, and a failing check still points to the route that broke, because the two routes have separate lines.

For parse errors, the file route should be compared with the byte route and not only with the expected line. The present checks require a nonzero Number, an exact Line, a LinePos of at least 1 and a nonempty Reason. The exact column and wording belong to the parser, so I do not want to write them down as literals. Requiring Number, Line, LinePos and Reason to equal those of the LoadXML document is stricter than the present checks and fixes no parser text.

For encodings, the local variable text already holds the string that the byte route returned, and it has been checked against the expected literal by then. The file route can therefore compare with text and does not need to repeat the choice by data tag. The inner markup test has inner and text as fetched columns, so both documents can be compared with those directly.

All of this needs files, and load_readsFileBytes builds its file by hand without checking the result of write. Repeating that in five functions would be noisy, and it would also be unsafe in the tests that expect Load to fail. If the file were never written, !Load(path) would be true for the wrong reason. A small writeFile helper in the anonymous namespace solves both problems. It returns the path, or an empty string when opening, writing or flushing fails, and each caller checks for the empty string before it loads anything.

The helper has to accept empty input, because an empty page is one of the cases I want. Writing zero bytes returns 0, which equals bytes.size(), so an empty file counts as written. It must also replace an earlier file of the same name. QIODevice::WriteOnly on a QFile truncates the existing content, so a second call with the same name leaves only the new bytes.

load_readsFileBytes itself should look at values. It can load PostsPage through both routes and compare seven paths in each of the two posts, including @id, photo-caption and regular-body. Some of those are absent from one of the posts, so the comparison includes isNull() as well as Text(). A literal check that the ids are 101 and 102 keeps the test from passing merely because both documents are wrong in the same way. With the damaged characters described earlier, Length() would still be 2, but the declared encoding comparison would fail.

Loading the same path twice is a case that only Load has. Suppose the file holds <a>first</a>, is loaded, and is then rewritten as <a>other</a>. The second Load on the same object must give "other". At present no check in load_readsFileBytes would notice if it still gave "first", since the test loads only once. The two pages have equal length on purpose, so that a check based on file size alone could not hide stale content.

The remaining gap is what a failed Load leaves behind. The comment at the top of the file says that a failed load clears the previous tree and that a successful one resets the error number to 0. A missing file matters most here, because that failure happens before any parsing and probably returns through a different branch from a syntax error. If that branch kept the old tree, a caller that ignored the return value would go on reading the previous page.

So one test loads a good page, then a truncated file, an empty file or a path that does not exist, and then the good page again. After the bad load it expects a nonzero Number, a nonempty Reason and no posts. After the last load it expects Number to be 0 and two posts. Each bad path gets a fresh XMLDocument, so one case cannot influence the next, and the path is used as the message of the checks where the macro accepts one.

Two smaller things follow from this. The new functions need declarations among the private slots, or QtTest does not run them. The comment at the top should also say that some rows now go through both entry points, since that explains the second document in those tests. The present checks all stay, and no new include is needed, because QFile and QTemporaryDir are already used by load_readsFileBytes.

@@ -5,7 +5,8 @@
  * nodes and empty text, and parse errors with line and position. They also cover declared
  * encodings, entity expansion limits, external entities and a nesting limit. ParseError()
  * describes the last load: a failed load clears the previous tree, and a successful one resets the
- * error number to 0.
+ * error number to 0. The parse error, declared encoding and inner markup rows go through both entry
+ * points, because Load must give for a file what LoadXML gives for the same bytes.
  */
 #include "TestFolders.h"
 
@@ -36,6 +37,18 @@
   </posts>
 </tumblr>
 )";
+
+// Writes bytes unchanged to the named file in dir, replacing an earlier one, and returns its path.
+// The path is empty when the file could not be written in full, so that a case can tell a broken
+// set-up from a page that Load rejects.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
 }
 
 class TestXml final : public QObject
@@ -65,6 +78,8 @@
     void externalEntity_isNeverRead();
     void deepNesting_isAnError();
     void load_readsFileBytes();
+    void load_sameFileAgain_readsNewBytes();
+    void load_badFile_leavesEmptyDocument();
     void load_missingFile_isAnError();
     void failedLoad_leavesEmptyDocument();
 
@@ -201,6 +216,17 @@
     QCOMPARE(error.Line, line);
     QVERIFY(error.LinePos >= 1);
     QVERIFY(!error.Reason.isEmpty());
+
+    // The same bytes in a file must fail with the same report.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("page.tmp"), xml);
+    QVERIFY(!path.isEmpty());
+    XMLDocument fileDoc;
+    QVERIFY(!fileDoc.Load(path));
+    QCOMPARE(fileDoc.ParseError().Number, error.Number);
+    QCOMPARE(fileDoc.ParseError().Line, error.Line);
+    QCOMPARE(fileDoc.ParseError().LinePos, error.LinePos);
+    QCOMPARE(fileDoc.ParseError().Reason, error.Reason);
 }
 
 void TestXml::declaredEncoding_decodesText_data()
@@ -240,6 +266,16 @@
     else
         QCOMPARE(text, QStringLiteral("Ça coûte €5 \U0001F431"));
     QCOMPARE(doc.Root().SelectSingleNode(QStringLiteral("/a/@t")).Text(), QStringLiteral("x"));
+
+    // A file is decoded by its declaration or byte order mark too, so it gives the text checked
+    // above.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("page.tmp"), xml);
+    QVERIFY(!path.isEmpty());
+    XMLDocument fileDoc;
+    QVERIFY2(fileDoc.Load(path), qPrintable(fileDoc.ParseError().Reason));
+    QCOMPARE(fileDoc.Root().SelectSingleNode(QStringLiteral("/a")).Text(), text);
+    QCOMPARE(fileDoc.Root().SelectSingleNode(QStringLiteral("/a/@t")).Text(), QStringLiteral("x"));
 }
 
 void TestXml::unknownEncoding_isAnError()
@@ -342,16 +378,72 @@
 void TestXml::load_readsFileBytes()
 {
     QTemporaryDir dir;
-    // Writes PostsPage unchanged to a temporary file; Load must then find the same two posts that
-    // LoadXML finds.
-    const QString path = dir.filePath(QStringLiteral("XMLpage.tmp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(PostsPage);
-    file.close();
+    // PostsPage goes unchanged into a temporary file; Load must then find the same two posts that
+    // LoadXML finds, with the same values in them.
+    const QString path = writeFile(dir, QStringLiteral("XMLpage.tmp"), PostsPage);
+    QVERIFY(!path.isEmpty());
+    XMLDocument doc;
+    QVERIFY2(doc.Load(path), qPrintable(doc.ParseError().Reason));
+    XMLDocument bytesDoc;
+    QVERIFY(bytesDoc.LoadXML(PostsPage));
+    const XMLNodeList posts = doc.Root().SelectNodes(QStringLiteral("/tumblr/posts/post"));
+    const XMLNodeList expected = bytesDoc.Root().SelectNodes(QStringLiteral("/tumblr/posts/post"));
+    QCOMPARE(posts.Length(), 2);
+    QCOMPARE(posts.Item(0).SelectSingleNode(QStringLiteral("@id")).Text(), QStringLiteral("101"));
+    QCOMPARE(posts.Item(1).SelectSingleNode(QStringLiteral("@id")).Text(), QStringLiteral("102"));
+    // Some of these are missing from one of the posts, and must then be missing from both documents.
+    for (const QString &step : {QStringLiteral("@id"), QStringLiteral("@type"), QStringLiteral("@date"),
+                                QStringLiteral("@slug"), QStringLiteral("photo-caption"),
+                                QStringLiteral("photo-link-url"), QStringLiteral("regular-body")}) {
+        for (int i = 0; i < posts.Length(); ++i) {
+            const XMLNode node = posts.Item(i).SelectSingleNode(step);
+            const XMLNode expectedNode = expected.Item(i).SelectSingleNode(step);
+            QCOMPARE(node.isNull(), expectedNode.isNull());
+            QCOMPARE(node.Text(), expectedNode.Text());
+        }
+    }
+}
+
+void TestXml::load_sameFileAgain_readsNewBytes()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("page.tmp");
+    // Both pages have the same length and path, so only their bytes tell them apart.
+    const QString path = writeFile(dir, name, "<a>first</a>");
+    QVERIFY(!path.isEmpty());
     XMLDocument doc;
     QVERIFY(doc.Load(path));
-    QCOMPARE(doc.Root().SelectNodes(QStringLiteral("/tumblr/posts/post")).Length(), 2);
+    QCOMPARE(doc.Root().SelectSingleNode(QStringLiteral("/a")).Text(), QStringLiteral("first"));
+    QCOMPARE(writeFile(dir, name, "<a>other</a>"), path);
+    QVERIFY(doc.Load(path));
+    QCOMPARE(doc.Root().SelectSingleNode(QStringLiteral("/a")).Text(), QStringLiteral("other"));
+}
+
+void TestXml::load_badFile_leavesEmptyDocument()
+{
+    QTemporaryDir dir;
+    const QString good = writeFile(dir, QStringLiteral("good.tmp"), PostsPage);
+    const QString truncated = writeFile(dir, QStringLiteral("truncated.tmp"), "<tumblr><posts><post id=\"1\">");
+    const QString empty = writeFile(dir, QStringLiteral("empty.tmp"), QByteArray());
+    QVERIFY(!good.isEmpty());
+    QVERIFY(!truncated.isEmpty());
+    QVERIFY(!empty.isEmpty());
+    const QString postPath = QStringLiteral("/tumblr/posts/post");
+    // The last path names a file that was never written, so that load fails before any parsing.
+    // Whatever the cause, the posts of the good page must be gone, and the next good load must
+    // bring them back and reset Number to 0.
+    for (const QString &bad : {truncated, empty, dir.filePath(QStringLiteral("missing.tmp"))}) {
+        XMLDocument doc;
+        QVERIFY(doc.Load(good));
+        QCOMPARE(doc.Root().SelectNodes(postPath).Length(), 2);
+        QVERIFY2(!doc.Load(bad), qPrintable(bad));
+        QVERIFY2(doc.ParseError().Number != 0, qPrintable(bad));
+        QVERIFY2(!doc.ParseError().Reason.isEmpty(), qPrintable(bad));
+        QCOMPARE(doc.Root().SelectNodes(postPath).Length(), 0);
+        QVERIFY2(doc.Load(good), qPrintable(bad));
+        QCOMPARE(doc.ParseError().Number, 0L);
+        QCOMPARE(doc.Root().SelectNodes(postPath).Length(), 2);
+    }
 }
 
 void TestXml::load_missingFile_isAnError()
@@ -420,6 +512,16 @@
     // treated.
     QCOMPARE(node.InnerXml(), inner);
     QCOMPARE(node.Text(), text);
+
+    // Read from a file, the markup must stand as it does in the bytes, line breaks included.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("page.tmp"), xml);
+    QVERIFY(!path.isEmpty());
+    XMLDocument fileDoc;
+    QVERIFY2(fileDoc.Load(path), qPrintable(fileDoc.ParseError().Reason));
+    const XMLNode fileNode = fileDoc.Root().SelectSingleNode(QStringLiteral("/p/c"));
+    QCOMPARE(fileNode.InnerXml(), inner);
+    QCOMPARE(fileNode.Text(), text);
 }
 
 QTEST_MAIN(TestXml)
